When part of the scene is missing, the timeline either says nothing or prints a number that looks real. State changes still queued when there is no game controller vanish without a trace, even a Finished or Failed. A level load with no selected level writes no line at all. A finished level whose UI hub, coin wallet or selected level is missing is logged with 0 stars, 0 coins or a balance of 0. Please make the log state plainly what was lost or unknown in these cases, so that a broken scene is not mistaken for a poor result. Lines for complete scenes must stay as they are.

The timeline is read after the fact, so whatever it leaves out or misstates is hard to recover. Three places handle a missing object in a way that keeps the program running but misleads the reader. In `Poll`, a null controller leads straight to `pendingStates_.clear()`. In the level-loaded report, a null `level` leads to a bare return. In the result line, a missing hub, wallet or level is replaced by 0. None of these crashes, and none of them should, but the log gives no sign that anything was wrong.

Dropping the queued states is right in itself. The existing comment explains that they must not be reported later against the controller of another scene, and I keep that behaviour. What is missing is a line that says it happened. Take a queue that holds `Started` and `Finished` when `Poll` finds no controller. At present both disappear and nothing is written for them. With the change the log gets "no game controller; state changes not reported: Started, Finished", and the queue is then cleared as before. An empty queue must stay silent, because `Poll` is called after every frame and a scene without a controller would otherwise fill the log with useless lines.

I want the names of the states in that line and not just how many there were, since a lost `Finished` matters far more than a lost `Starting`. That needs a small function from state to text. The enum has four values, so a switch covers them all, and a value outside the enum falls through to its number, for example "state 7". I considered passing the states on to the normal reporting instead, but that takes a controller reference for the level name and the clock, which is exactly what is absent here. I also leave the recorded outcomes alone: the dropped states are only named in the log.

For a level load without a selected level, I add the line "level load announced, but no level is selected" ahead of the return. The free-drive case returns earlier, so ordinary free drive, where no level has to be selected yet, does not trigger it. I leave a level number out of the message on purpose. The load may belong to endless mode, where a number would point the reader at a numbered level that has nothing to do with the problem.

The result line is the most misleading of the three, because 0 is a possible value for each of its figures. Suppose the hub shows two stars, the level pays 100 coins, 64.5% of the time is left and the wallet is missing. The present line reads "2 stars (64.5% of the time left), +100 coins (balance 0)", which looks like a player who has lost everything. The new line keeps all of that except the end, which becomes "(balance unknown)".

If the selected level is missing, two figures are affected. The reward becomes "unknown coins", and the share of time left becomes "unknown part of the time left", because `GetPassedTimePercentage` returns 0 without a level and would print as 0.0%. If the hub is missing, the stars become "unknown stars". A hub that is present but shows no star panel still gives "0 stars", since that is what the screen says. Each figure is decided by the object it comes from, so one missing object does not hide the others.

An alternative would be to skip the whole result line when any object is missing, or to write a separate warning beside it. Skipping loses good data, and a separate warning leaves the false zero in place for anyone who searches for the result line alone. Putting "unknown" where the figure belongs avoids both problems. When all three objects exist, the formatted text is identical to today's, including the singular "1 star" and the one-decimal percentage.

Tests should pin down the complete result line unchanged, then one case each for a missing wallet, hub and level. For the queue, they should check that states pending without a controller are named once, in order, that a second `Poll` writes nothing more about them, and that an empty queue writes nothing. A `Starting` in Levels mode with no selected level should give exactly one line from the load report.

@@ -68,6 +68,23 @@
          controller.State() == GameController::GameState::Starting;
 }
 
+/// The state's name as the enum spells it, for states that no controller is there to describe.
+std::string StateName(GameController::GameState state) {
+  using GameState = GameController::GameState;
+  switch (state) {
+    case GameState::Starting:
+      return "Starting";
+    case GameState::Started:
+      return "Started";
+    case GameState::Failed:
+      return "Failed";
+    case GameState::Finished:
+      return "Finished";
+  }
+  // A value outside the enum still shows, as its number.
+  return fmt::format("state {}", static_cast<int>(state));
+}
+
 /// "level 3" for a numbered level, the level's own name for an endless one.
 std::string LevelName(const GameController& controller) {
   // ActiveLevelNum counts from 0, so 2 prints as "level 3". The number also stands in when no
@@ -137,7 +154,15 @@
   const GameController* controller = GameController::Instance();
   if (!controller) {
     // Without a controller there is nothing to describe these states with. They are dropped so
-    // that they are not later reported against the controller of another scene.
+    // that they are not later reported against the controller of another scene. One line names
+    // them, so a lost Finished or Failed does not go unseen.
+    if (!pendingStates_.empty()) {
+      std::string names;
+      for (GameState state : pendingStates_) {
+        names += (names.empty() ? "" : ", ") + StateName(state);
+      }
+      Line("no game controller; state changes not reported: " + names);
+    }
     pendingStates_.clear();
     return;
   }
@@ -198,7 +223,11 @@
     ReportFreeDrive(controller);
     return;
   }
-  if (!level) return;
+  if (!level) {
+    // There is no level to describe, but a load that selects nothing is a fault worth a line.
+    Line("level load announced, but no level is selected");
+    return;
+  }
   if (level->path) {
     for (const auto& waypoint : level->path->waypoints) {
       // Only waypoints of type Point count as checkpoints. passed_ grows in step with
@@ -251,14 +280,17 @@
   const UIController* hub = UIController::Instance();
   const auto* wallet = Korvane::Controllers::CoinController::Instance();
   const Level* level = controller.selectedLevel.get();
-  // The stars are read from the result panel on screen, not computed. A missing hub, wallet or
-  // level shows as 0 instead of stopping the report.
-  Line(
-      fmt::format("{} finished: {} star{} ({:.1f}% of the time left), +{} coins "
-                  "(balance {}), time left {}",
-                  LevelName(controller), hub ? StarsShown(*hub) : 0,
-                  hub && StarsShown(*hub) == 1 ? "" : "s", controller.GetPassedTimePercentage(),
-                  level ? level->coins : 0, wallet ? wallet->Coins() : 0, ClockOf(controller)));
+  // The stars are read from the result panel on screen, not computed. What a missing hub, wallet
+  // or level would have told shows as "unknown", since a 0 would read as a real result.
+  const int starCount = hub ? StarsShown(*hub) : 0;
+  const std::string stars =
+      hub ? fmt::format("{} star{}", starCount, starCount == 1 ? "" : "s") : "unknown stars";
+  const std::string share =
+      level ? fmt::format("{:.1f}%", controller.GetPassedTimePercentage()) : "unknown part";
+  const std::string reward = level ? fmt::format("+{}", level->coins) : "unknown";
+  const std::string balance = wallet ? fmt::format("{}", wallet->Coins()) : "unknown";
+  Line(fmt::format("{} finished: {} ({} of the time left), {} coins (balance {}), time left {}",
+                   LevelName(controller), stars, share, reward, balance, ClockOf(controller)));
 }
 
 void Timeline::ReportCountDown(const GameController& controller) {
